The money rule test can only work out taxes at whole per cents, yet GST is often split into CGST 2.5 % and SGST 2.5 %. A half paisa on such a split is therefore never checked. We want bills at 2.5 % + 2.5 % covered for both Add Invoice and the job card dialog, with and without a discount, so that a rounding slip there is caught.

The loop that works out the expected taxes reads each rate with `rate.toLongLong()` and multiplies it by 100 to get hundredths of a per cent. That is right for "5" and "9", but `toLongLong` gives 0 for a text such as "2.5", and the comment there admits it. A row with such a rate would expect a tax of 0 and fail at the comparison of `grand` with `expectedGrand`. So the limit lies in the test's own arithmetic, and the split of GST 5 % into two halves of 2.5 % has no row.

The divisor of 10,000 already suits a rate in hundredths of a per cent, so only the conversion has to change. I read the text with `toDouble`, multiply by 100 and round with `std::llround`, which turns "2.5" into 250 and still turns "9" into 900. The alternative is to make the column hold hundredths, as `discountHundredths` does. That would mean rewriting the existing rows and turning each number back into text for the tax rate's name and value, so I prefer to keep the rates as text. The double is used only to read the rate, and the tax itself is still computed in integers by `ruleHalfAway`.

The figures should land on a half paisa, otherwise the rows say little about the rule. For 84.20 the net is 8,420 paise, and 2.5 % of it is 210.5. Under the present lines both taxes come out as 0 and `grand` stays 8,420. Under the new lines each tax is 211 and `grand` is 8,842. This total also shows whether each tax is rounded by itself, because 5 % taken in one go is exactly 421 and would give 8,841.

For the discounted case I want a half paisa in both steps. With 150 less 3.33 %, the discount on 15,000 paise is 499.5, which becomes 500 and leaves a net of 14,500. Then 2.5 % is 362.5, which becomes 363, so the grand total is 14,500 + 2 × 363 = 15,226. Rounding the discount down instead would leave 14,501, so a slip in either step shows. Both totals go through Add Invoice and the job card dialog, since those are separate routes and either could round in its own way.

A rate with more than two decimals would be rounded to the nearest hundredth before the tax is worked out, so the comments have to state the limit of two decimals, and the remark about whole per cents has to go. The existing rows keep their expected figures, because whole rates convert to the same hundredths as before. The new rows rest on the backend taking a tax rate of "2.5" and applying the same rule to it. That is probably so, since the rate is handed over as text, but it should be confirmed by running the four rows against the backend.

@@ -59,8 +59,8 @@
     void aHalfPaisaGoesAwayFromZero_data() {
         QTest::addColumn<QString>("jobCard"); // empty: Add Invoice's own create
         QTest::addColumn<QString>("total");
-        // 333 stands for 3.33 %, which keeps the discount an integer; the rates are whole per
-        // cents and expectedGrand is in paise.
+        // 333 stands for 3.33 %, which keeps the discount an integer; the rates are per cents as
+        // typed, with at most two decimals, and expectedGrand is in paise.
         QTest::addColumn<qint64>("discountHundredths");
         QTest::addColumn<QStringList>("rates");
         QTest::addColumn<qint64>("expectedGrand");
@@ -77,6 +77,21 @@
             << qint64(279473);
         QTest::newRow("job card dialog, 84.50 at GST 5 %")
             << QStringLiteral("8") << "84.50" << qint64(0) << QStringList{"5"} << qint64(8873);
+        // 2.5 % of 8,420 paise is 210.5, rounded to 211, and 8,420 + 2 × 211 = 8,842. The two
+        // halves rounded as one 5 % would be 421 and give 8,841.
+        QTest::newRow("Add Invoice, 84.20 at CGST 2.5 % + SGST 2.5 %")
+            << QString() << "84.20" << qint64(0) << QStringList{"2.5", "2.5"} << qint64(8842);
+        QTest::newRow("job card dialog, 84.20 at CGST 2.5 % + SGST 2.5 %")
+            << QStringLiteral("8") << "84.20" << qint64(0) << QStringList{"2.5", "2.5"}
+            << qint64(8842);
+        // A half paisa in both steps: 3.33 % of 15,000 paise is 499.5, rounded to 500, which
+        // leaves a net of 14,500. Each 2.5 % is 362.5, rounded to 363, so the grand total is
+        // 14,500 + 2 × 363 = 15,226.
+        QTest::newRow("Add Invoice, 150 less 3.33 %, CGST 2.5 % + SGST 2.5 %")
+            << QString() << "150" << qint64(333) << QStringList{"2.5", "2.5"} << qint64(15226);
+        QTest::newRow("job card dialog, 150 less 3.33 %, CGST 2.5 % + SGST 2.5 %")
+            << QStringLiteral("8") << "150" << qint64(333) << QStringList{"2.5", "2.5"}
+            << qint64(15226);
     }
 
     void aHalfPaisaGoesAwayFromZero() {
@@ -102,11 +117,13 @@
         QList<qint64> taxes;
         qint64 grand = net;
         for (const QString &rate : rates) {
-            // Multiplying by 100 turns the whole per cent into hundredths, so the divisor matches
-            // the discount's. Each tax is rounded before it is added; rounding only their sum
-            // could give another grand total. A rate must be a whole number, since toLongLong
-            // gives 0 for text such as "2.5".
-            taxes << ruleHalfAway(net * rate.toLongLong() * 100, 10000);
+            // Multiplying by 100 turns the per cent into hundredths ("2.5" into 250), so the
+            // divisor matches the discount's. A rate may have two decimals at most; a third would
+            // be rounded away here.
+            const qint64 rateHundredths = qint64(std::llround(rate.toDouble() * 100));
+            // Each tax is rounded before it is added; rounding only their sum could give another
+            // grand total.
+            taxes << ruleHalfAway(net * rateHundredths, 10000);
             grand += taxes.last();
         }
         // The local arithmetic is held to the figure written in the row before the backend is
